The log settings tests barely exercise optional fields that are left empty. Both vpn factories are tried only with a group id, and a client setting is tried only with both optionals given or both absent. Its round trip compares re-encoded JSON but never reads the decoded getters. A null app group id is only shown to decode, not to come out absent, while a null encryption key and a null required key are not tried. Please cover these cases, so that a wrongly filled, swapped or invented optional fails a test. Library behaviour must not change.

The settings types use std::optional for the group id and for encrypthKey, and hosts rely on the difference between "no value" and "some value". The present tests mostly look at the filled side of that difference. I want to pin the empty side with the same care, and I want to do it without touching the library, because nothing here suggests that it behaves wrongly.

The factory table shows the first gap. The vpnExtension row passes "group.a" and the vpnApp row passes "group.b", so neither vpn factory is ever called with std::nullopt, although both parameters are declared optional. The socks5 rows do expect an absent group, but that factory takes no group id at all, so they say nothing about how an absent argument travels through the other two. If vpnApp replaced an absent group with some default string, the present rows would still pass.

I add one row per vpn factory with std::nullopt. I also flip the console flag against the existing rows: the extension row without a group uses false, and the app row without a group uses true. Each of the two factories is then seen with both console values, which costs no extra rows. Wi-Fi-only stays expected true in both, as it is in the vpn rows already there.

A second extension row makes the trace text a problem. The loop traces only r.key, and both extension rows carry the same data key, so a failure in one could not be told from a failure in the other. I therefore add the group to the trace. The two rows then read ", group group.a" and ", group absent", while the new app row reads "dk4, group absent".

The client setting test has a coarser version of the same gap. The loop covers full and bare, where both optionals are present or both are missing. Those two inputs cannot show that the optionals are handled independently. An encoder that wrote encrypthKey only when appGroupId was also present would pass for both of them. I add groupOnly, which has "group.y" and no key, and keyOnly, which has a 128-character key and no group. With that faulty encoder, keyOnly.toJson() would lack encrypthKey, and the new contains check would fail.

For bare, the present lines check only that two keys are missing from the JSON. They do not say what the JSON does contain. I add a comparison with the whole expected object: accType 2, target 0, logSubPath "/c", logExpiredSeconds 5 and consoleEnabled false. I keep the two contains checks beside it, since they name the missing key directly when they fail. The comparison is made on nlohmann::json values, so it does not fix an order of keys, which the header does not promise either.

The round trip itself compares back.value->toJson() with s->toJson(). That is a good check, but it passes through the encoder on both sides, and callers read the decoded setting through its getters. I considered adding an equality operator to ZvLogClientSetting, but that would widen a public type only for a test, and a failure would not say which field differs. A small helper in an anonymous namespace, expectSameFields, compares the seven getters one by one and gives a separate failure for each. The re-encoding check stays, and the comment beside it now mentions both. Because the loop now visits four settings, it also traces logSubPath, which is different for each of them.

Decoding is where null matters most. JSON has two ways to say that an optional has no value: leave the key out, or write null. The present check sets appGroupId to null and expects only that fromJson succeeds. Its comment says that a null optional is treated like an absent one, yet nothing reads the decoded value. If the decoder turned null into a placeholder string, the present line would pass, because the result still holds a value.

I put that into a test of its own. It starts from a setting without optionals, encodes it, and makes three variants: appGroupId null, encrypthKey null, and both null. Each variant must decode, its getters must match the original setting, and its re-encoded JSON must equal the JSON that had no such keys. For a variant with "appGroupId":null, today's assertion sees only a successful result. The new ones require appGroupId() to equal std::nullopt and the key to stay out when the setting is written again. The existing check with the unknown key stays as it is.

A null in a required key is the opposite case and should be rejected. The rows of that test already use null to mean that the key is removed, so an explicit null cannot be expressed there without changing what the rows mean. I prefer a short loop of its own over the five required keys. For "logSubPath":null it expects a failed result whose description contains "logSubPath". The header says that a missing or mistyped required key gives the coding error with key and reason, and null is neither a string, a number nor a boolean, so this follows from the contract whichever way the decoder classifies it.

I leave some things unasserted on purpose. I do not fix the code or the domain of the decoding error, because the header comment promises only the key and the reason. I also do not check whether null is reported as missing or as mistyped, since either reading is reasonable and a test should not choose between them.

On the mechanical side, the new lines use only library types, such as the two settings classes and nlohmann::json, and gtest macros that the tests already rely on, so no further include is needed. In the new null test I use ASSERT_TRUE before dereferencing the value, so a failed decode stops that test with the offending JSON in the trace instead of reading an empty optional.

@@ -6,6 +6,21 @@
 #include "zvlog/zv_log_setting.h"
 
 using namespace zvacc;
+
+namespace {
+
+// Compares two client settings getter by getter; an absent optional equals only an absent one.
+void expectSameFields(const ZvLogClientSetting &got, const ZvLogClientSetting &want) {
+    EXPECT_EQ(got.accType(), want.accType());
+    EXPECT_EQ(got.appGroupId(), want.appGroupId());
+    EXPECT_EQ(got.target(), want.target());
+    EXPECT_EQ(got.logSubPath(), want.logSubPath());
+    EXPECT_EQ(got.logExpiredSeconds(), want.logExpiredSeconds());
+    EXPECT_EQ(got.consoleEnabled(), want.consoleEnabled());
+    EXPECT_EQ(got.encrypthKey(), want.encrypthKey());
+}
+
+}  // namespace
 
 // For socks5, the third flag maps to consoleEnabled and the fourth to justAutoUploadInWiFi. For
 // vpnApp, the last flag maps to consoleEnabled and Wi-Fi-only is expected true. vpnExtension is
@@ -23,13 +38,18 @@
          "group.a", true, true, "", ""},
         {ZvLogSetting::vpnApp("dk", "dev", "group.b", false), AccType::vpn, ZvRunTarget::app,
          "group.b", false, true, "dk", "dev"},
+        // The group id is optional for both vpn factories: an absent one stays absent.
+        {ZvLogSetting::vpnExtension(std::nullopt, false), AccType::vpn, ZvRunTarget::extension,
+         std::nullopt, false, true, "", ""},
+        {ZvLogSetting::vpnApp("dk4", "dev4", std::nullopt, true), AccType::vpn, ZvRunTarget::app,
+         std::nullopt, true, true, "dk4", "dev4"},
         {ZvLogSetting::socks5("dk2", "dev2", true, false), AccType::socks5, ZvRunTarget::app,
          std::nullopt, true, false, "dk2", "dev2"},
         {ZvLogSetting::socks5("dk3", "dev3", false, true), AccType::socks5, ZvRunTarget::app,
          std::nullopt, false, true, "dk3", "dev3"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE(r.key + ", group " + r.group.value_or("absent"));
         EXPECT_EQ(r.s->accType(), r.acc);
         EXPECT_EQ(r.s->runTarget(), r.target);
         EXPECT_EQ(r.s->groupId(), r.group);
@@ -54,6 +74,11 @@
                             std::string(128, 'a'));
     ZvLogClientSetting bare(AccType::socks5, std::nullopt, ZvRunTarget::app, "/c", 5, false,
                             std::nullopt);
+    // One optional each, so that neither can depend on the other or take its place.
+    ZvLogClientSetting groupOnly(AccType::vpn, "group.y", ZvRunTarget::app, "/d", 60, true,
+                                 std::nullopt);
+    ZvLogClientSetting keyOnly(AccType::socks5, std::nullopt, ZvRunTarget::app, "/e", 70, false,
+                               std::string(128, 'b'));
     nlohmann::json j = full.toJson();
     // The expected JSON shows the encoding: vpn as accType 1 and extension as target 1, with the
     // key names exactly as written.
@@ -65,12 +90,20 @@
     // Absent optionals are left out of the JSON entirely rather than written as null.
     EXPECT_FALSE(b.contains("appGroupId"));
     EXPECT_FALSE(b.contains("encrypthKey"));
-    for (const ZvLogClientSetting *s : {&full, &bare}) {
+    EXPECT_EQ(b, nlohmann::json::parse(R"({"accType":2,"target":0,"logSubPath":"/c",
+        "logExpiredSeconds":5,"consoleEnabled":false})"));
+    EXPECT_TRUE(groupOnly.toJson().contains("appGroupId"));
+    EXPECT_FALSE(groupOnly.toJson().contains("encrypthKey"));
+    EXPECT_FALSE(keyOnly.toJson().contains("appGroupId"));
+    EXPECT_TRUE(keyOnly.toJson().contains("encrypthKey"));
+    for (const ZvLogClientSetting *s : {&full, &bare, &groupOnly, &keyOnly}) {
+        SCOPED_TRACE(s->logSubPath());
         ZvResult<ZvLogClientSetting> back = ZvLogClientSetting::fromJson(s->toJson());
         ASSERT_TRUE(back);
-        // The round trip is checked by re-encoding the decoded value, so both the full and the
-        // bare setting must come back unchanged.
+        // The round trip is checked by re-encoding the decoded value and by reading its getters,
+        // so every setting must come back unchanged.
         EXPECT_EQ(back.value->toJson(), s->toJson());
+        expectSameFields(*back.value, *s);
     }
 }
 
@@ -113,12 +146,45 @@
             EXPECT_NE(got.error->localizedDescription().find(r.key), std::string::npos);
         }
     }
+    // In the rows above null stands for a removed key, so a required key that is present but null
+    // is tried here. It must fail too.
+    for (const char *key :
+         {"accType", "target", "logSubPath", "logExpiredSeconds", "consoleEnabled"}) {
+        nlohmann::json j = good;
+        j[key] = nullptr;
+        ZvResult<ZvLogClientSetting> got = ZvLogClientSetting::fromJson(j);
+        EXPECT_FALSE(got) << key << ": null";
+        if (!got) {
+            EXPECT_NE(got.error->localizedDescription().find(key), std::string::npos);
+        }
+    }
     nlohmann::json extra = good;
     extra["unknown"] = 1;
     extra["appGroupId"] = nullptr;
     // Decoding ignores unknown keys and treats a null optional like an absent one, unlike the
     // mistyped optionals above.
     EXPECT_TRUE(ZvLogClientSetting::fromJson(extra)) << "unknown keys and null optionals are fine";
+}
+
+TEST(LogSettingTest, ClientSettingDecodingReadsANullOptionalAsAbsent) {
+    const ZvLogClientSetting want(AccType::vpn, std::nullopt, ZvRunTarget::extension, "/n", 30,
+                                  true, std::nullopt);
+    const nlohmann::json absent = want.toJson();
+    nlohmann::json groupNull = absent;
+    groupNull["appGroupId"] = nullptr;
+    nlohmann::json keyNull = absent;
+    keyNull["encrypthKey"] = nullptr;
+    nlohmann::json bothNull = groupNull;
+    bothNull["encrypthKey"] = nullptr;
+    for (const nlohmann::json *j : {&groupNull, &keyNull, &bothNull}) {
+        SCOPED_TRACE(j->dump());
+        ZvResult<ZvLogClientSetting> got = ZvLogClientSetting::fromJson(*j);
+        ASSERT_TRUE(got);
+        expectSameFields(*got.value, want);
+        // Written again, the null key is left out.
+        nlohmann::json again = got.value->toJson();
+        EXPECT_EQ(again, absent);
+    }
 }
 
 TEST(LogSettingTest, ErrorConstructorKeepsTheUnderlyingErrorOnlyWhenGiven) {
